Running out of memory briefly has two wrong after-effects in the reading handles. The shared all-forms feature vector is built on first use. If its memory is missing at that moment, it stays empty for the rest of the process, so readings given all forms later get none. Also, calling CreateBody directly on a reading handle when no body can be allocated leaves a handle that looks like an ordinary empty one. The all-forms vector should recover once memory is available again, and a failed CreateBody should leave status 3000 on the handle.

I start with the shared all-forms vector, because the damage there lasts longest. GetAllFormsFeatureVector holds a function-local static const CNeverDestroyed<CFeatureVector> built with 255, and each call returns that object. The constructor runs once, on the first call. Filling a feature vector with a non-zero byte needs a body, and when that body cannot be allocated the vector takes status 3000, reads as empty and drops the change. Nothing in the function looks at the result, so whatever the first call produced is what the process keeps.

With concrete values, suppose the first call happens while the allocation fails. Today the returned vector has GetSize() 0, and GetByte(0) answers 0. A second call made when memory is plentiful returns the same object, still with size 0 and byte 0 equal to 0. A caller that passes it to SetReadingFeatures to say that a reading has all forms then stores a vector with no forms, and the status 3000 travels along with the copy.

The other two shared values do not have this problem. A feature vector built with fill 0 is left without a body, so making the zero vector allocates nothing, and a vector without a body already reads as all zero bytes. The empty entry reading is a default handle, which has no body either. Both can stay const statics that are built once. I want a short comment at each of them, so that the different treatment of the all-forms vector does not look like an oversight.

For the all-forms vector I keep the single static object but make it non-const inside the function. After initialisation, each call checks whether byte 0 is set. If it is not, a new CFeatureVector filled with 255 is assigned to the shared one. In the example above, the second call then finds byte 0 equal to 0, builds the vector again and returns one with size 25 and byte 0 equal to 255. If memory is still short, the assignment takes over another empty vector with status 3000, and the next call tries again.

I test byte 0 rather than the size on purpose. A vector without a body answers 0 for it, so the plain failure is caught. It also covers the case where a body only becomes available partway through the filling, which would leave the first bytes at 0 although the size is already 25. I have not checked how the filling proceeds internally, but this test is right either way and costs one byte read per call.

Returning a freshly built vector by value would also avoid the stale object, but the function promises a const reference to a shared value, and callers rely on that. Assigning into the existing object keeps the address the same, so a reference taken during the shortage also sees the full vector after a later call has repaired it. The assignment of a byte vector carries the status along with the body, so a successful rebuild also replaces the old 3000 with 0. Callers still cannot write through what they receive, because the return type stays const.

The second after-effect is in the body factories. All four CreateBody overrides pass the result of NewBody straight to AdoptBody. NewBody answers null when memory runs out, and AdoptBody with null just leaves the handle empty. MakeUnique records the failure itself, so changes made through a handle are fine. CreateBody is public, though, and a direct caller gets no such record, while the general rule for these handles is that a failed body creation sets the status to 3000.

For example, take a default CEntryInfoHandle and call CreateBody while reading body allocations fail. Today IsNull() is true and GetStatus() is 0, exactly as before the call. With the failure recorded, IsNull() is still true but GetStatus() is 3000. The base class already has the right operation for this: AdoptMadeBody adopts the body and, for a null one, sets the out-of-memory status. Using it in the four overrides avoids a separate null check in each of them.

I considered recording the failure in AdoptBody itself, but that would reach too far. The constructors that take over a body also go through AdoptBody, and MakeEntryInfoHandle and MakeEntryInfoExHandle are documented to return an empty handle with status 0 when the body cannot be allocated. That contract belongs to their callers, and I leave it alone. Calling AdoptMadeBody only from the factories limits the new status to handles whose CreateBody has actually failed.

There is one consequence a direct caller of CreateBody can notice. The status of a handle stays set by convention, so a handle whose first CreateBody fails keeps reporting 3000 even if a later attempt supplies a body. That matches what already happens after a failed MakeUnique, so I regard it as consistent. For MakeUnique nothing should differ, since it records the same 3000 after a failed creation. When the allocation succeeds, AdoptMadeBody does no more than AdoptBody.

The initialisation of a local static is guarded by the language, but the rebuild after it is not. The reading bodies use plain integer reference counts, so handles are probably not shared between threads anyway, and I add no lock for this rare path. In the normal case the function only reads byte 0 and writes nothing after initialisation.

A test for the factories should make the reading body allocation fail, call CreateBody on each of the four handle classes, and expect no body and status 3000. It should also check that a successful call on a fresh handle leaves status 0. A test for the all-forms vector has to make the allocation fail on the very first use in the process, so it needs its own process or must run before anything else touches the vector. It should then let allocation succeed, call again, and expect 255 in all 25 bytes, status 0 and the same address as before.

@@ -1,9 +1,10 @@
 /*
  * Ties each reading handle class to the body class it creates, and builds or compares readings
- * through their handles. A handle gets a default body from its CreateBody override, or takes over
- * one already filled from member values or from another reading. The comparisons look through two
- * handles at their bodies and answer false when either has none. The shared default values are
- * built on first use and handed out by reference.
+ * through their handles. A handle gets a default body from its CreateBody override, which leaves
+ * status 3000 on the handle when memory runs out, or takes over one already filled from member
+ * values or from another reading. The comparisons look through two handles at their bodies and
+ * answer false when either has none. The shared default values are built on first use and handed
+ * out by reference; the one that needs memory is built again at a later use when it got none.
  */
 #include "model/reading/ReadingHandles.h"
 
@@ -13,13 +14,14 @@
 #include "model/reading/ReadingBodies.h"
 
 // ---------------------------------------------------------------------------
-// Body factories.
+// Body factories. They are public, so a failed allocation is recorded here and not left to
+// MakeUnique: a direct caller could not tell the handle from an ordinary empty one otherwise.
 
-void CWordInfoHandle::CreateBody() { AdoptBody(NewBody<CWordInfoBody>()); }
+void CWordInfoHandle::CreateBody() { AdoptMadeBody(NewBody<CWordInfoBody>()); }
 
 // Overridden again because the class derives from CWordInfoHandle, whose version would create a
 // body without slot table, agreement and person vectors.
-void CTransInfoHandle::CreateBody() { AdoptBody(NewBody<CTransInfoBody>()); }
+void CTransInfoHandle::CreateBody() { AdoptMadeBody(NewBody<CTransInfoBody>()); }
 
 CRefString CTransInfoHandle::GetFormNames() const {
   return Body() ? Body()->GetFormNames() : CRefString();
@@ -48,9 +50,9 @@
   return CTransInfoBody::TakesSameWholeReading(*first, *second, language);
 }
 
-void CEntryInfoHandle::CreateBody() { AdoptBody(NewBody<CEntryInfoBody>()); }
+void CEntryInfoHandle::CreateBody() { AdoptMadeBody(NewBody<CEntryInfoBody>()); }
 
-void CEntryInfoExHandle::CreateBody() { AdoptBody(NewBody<CEntryInfoBodyEx>()); }
+void CEntryInfoExHandle::CreateBody() { AdoptMadeBody(NewBody<CEntryInfoBodyEx>()); }
 
 // ---------------------------------------------------------------------------
 // Member-value construction and comparison.
@@ -99,17 +101,27 @@
 // Shared values.
 
 const CEntryInfoHandle& GetEmptyEntryReading() {
-  // Initialised once, on the first call; every caller gets the same object.
+  // Initialised once, on the first call; every caller gets the same object. It has no body, so
+  // making it cannot run out of memory.
   static const CNeverDestroyed<CEntryInfoHandle> empty;
   return empty.Get();
 }
 
 const CFeatureVector& GetZeroFeatureVector() {
+  // A vector filled with 0 has no body either and reads as all zero bytes.
   static const CNeverDestroyed<CFeatureVector> zero(0);
   return zero.Get();
 }
 
 const CFeatureVector& GetAllFormsFeatureVector() {
-  static const CNeverDestroyed<CFeatureVector> allForms(255);
-  return allForms.Get();
+  static constexpr uint8_t kEveryForm = 255;
+  // Not const: unlike the values above, this one needs a body, and the first call may come while
+  // memory is short. The vector then reads as empty, which must not last for the whole process.
+  static CNeverDestroyed<CFeatureVector> allForms(kEveryForm);
+  CFeatureVector& shared = allForms.Get();
+  // Byte 0 is missing without a body, and also when the body came only partway through the
+  // filling. The assignment takes the new status over too; while memory is still short the
+  // vector stays empty and the next call tries again. References handed out before stay good.
+  if (!shared.IsSet(0)) shared = CFeatureVector(kEveryForm);
+  return shared;
 }
